The reply-parser fuzzer does not deliver the streams it claims to cover. When the input selects the non-TCP path, the first byte of a raw chunk decides whether it goes in as serial bytes or as a report, so a serial chunk can never start with the 0x72 preamble. Raw chunks too long for one report lose their tail. Well-formed frames never travel over serial, and short reports put zeros inside them. Any bytes should be able to arrive over any of the three links, complete and unbroken. Inputs that take the TCP path should behave as they do now.

The fuzzer's job is to put any byte stream, in any chunking, through the three entry points of the parser: `ParseNetBytes`, `ParseHidReport` and `ParseSerialByte`. The TCP branch does this properly: it copies the chunk into `g_NetRxBuffer` and passes its length. The other branch, taken when the top bit of `setup` is set, has three separate faults that all limit which streams the parser can receive.

The first fault is the serial test, `n >= 1 && (data[at] & 1)`. The byte it examines is also the first byte that gets delivered. A serial chunk therefore always starts with an odd byte, and a non-empty report always starts with an even one. The frame preamble is 0x72, which is even, so a raw serial chunk can only contain a frame after at least one junk byte or after bytes from an earlier chunk. In the other direction, a frame that spans two reports cannot continue with an odd byte at the start of the second.

The second fault is in the raw report branch. It limits the copy to 64 bytes but then advances `at` by the full `n`. Take a chunk with length byte 100 whose first byte is 0x72, with at least 100 bytes left in the input. Today the parser gets one report with the first 64 bytes, and the other 36 are skipped. With the new code the same chunk becomes two reports: one with 64 bytes, and one with the remaining 36 followed by 28 zeros.

The third fault is in the well-formed mode. The chunk size is `1 + data[2] % (kHidReportSize - 1)`, so it ranges from 1 to 64, and every report is zero-filled after its chunk. A frame without data is 16 bytes long. If `data[2]` is 9, the chunk size is 10, so the first report holds ten bytes of the frame and then 54 zeros, and the last six bytes come in the next report. The parser sees those zeros in the middle of the frame, so the frame built with a correct checksum is no longer well formed. That mode exists to get past the framing into the dispatch, and most values of `data[2]` defeat it over reports. It also has no serial branch at all.

I want the link to be a property of the whole input, decided before any stream byte is read. The top bit of `setup` already separates TCP from the rest, and I keep that meaning. For the second decision I use the top bit of `data[1]`. Its low three bits hold the queue length and 0x40 selects the well-formed mode; the bits between probably pick the firmware code, and I should confirm that nothing else reads 0x80. Using a spare bit means the stream still starts at offset 3 and the length bytes stay where they are.

The alternative would be a selector byte in front of each raw chunk. That would keep the present ability to mix reports and serial bytes within one input, but it would shift the layout of every input, including those for TCP, and it would not help the well-formed mode, which has no per-chunk header. A real connection uses one transport at a time, so I accept losing the mixture in exchange for a simpler rule.

Delivery then goes into one helper, `Deliver`, used by both modes, so that they cannot drift apart again. For TCP it does what both loops do now. For serial it passes every byte of the chunk. For reports it goes on into further reports until the chunk is used up and zero-fills only what the last one leaves free. An empty raw chunk gives one all-zero report on the non-TCP path today, and I keep that by writing the report loop as a `do`/`while`.

Splitting alone does not repair the well-formed mode, because its chunks never exceed 64 bytes in the first place. When the link is reports, the chunk size there has to be the full 64 bytes, so zeros appear only after the end of the stream. Short reports with zeros after them remain reachable through the raw mode, where the length byte sets the size. TCP and serial keep the size taken from `data[2]`.

The buffers stay safe. A raw chunk is at most 255 bytes because its length is a single byte, and `g_NetRxBuffer` holds 400. The report copy is limited to the 64 bytes behind the report id. The final checks that call `std::abort` need no change, since they state properties that should hold whichever link carried the bytes.

Saved inputs with the top bit of `setup` set will exercise different paths than before, though they remain valid inputs. For a manual check I would use two small inputs: a raw serial chunk that starts directly with 0x72, which should arrive through `ParseSerialByte`, and the 100-byte chunk above, which should produce two calls to `ParseHidReport`. A well-formed report input with `data[2]` set to 9 should also deliver its first frame without zeros inside it.

@@ -1,6 +1,6 @@
 // The reply parser against any byte stream in any chunking, with a queue of packets of every
-// kind. The first bytes choose the queue and the state; the rest arrives in chunks whose sizes
-// come from the input too.
+// kind. The first bytes choose the queue, the state and the link (TCP, reports or serial); the
+// rest arrives in chunks whose sizes come from the input too.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +48,11 @@
                                   FW_IAP_DSP_DATA,
                                   FW_IAP_DSP_END_INF};
 
+// The link that carries the whole stream of one input.
+enum class Transport { Net, Hid, Serial };
+
+constexpr size_t kReportDataSize = kHidReportSize - 1;  // without the report id
+
 bool SameScenes(const SceneImage& live, const std::array<SceneImage, kBankCount>& banks)
 {
     return live == g_LiveScene && banks == g_SceneBanks;
@@ -90,6 +95,29 @@
     return stream;
 }
 
+// Gives the parser one chunk: as a TCP receive, as serial bytes, or as reports. A chunk longer
+// than a report goes on in the next one; what the last report leaves free is zero.
+void Deliver(CKTVCommand& command, Transport transport, const uint8_t* data, size_t n)
+{
+    if (transport == Transport::Net) {
+        std::memcpy(g_NetRxBuffer, data, n);
+        command.ParseNetBytes(static_cast<int>(n));
+        return;
+    }
+    if (transport == Transport::Serial) {
+        for (size_t i = 0; i < n; ++i) command.ParseSerialByte(data[i]);
+        return;
+    }
+    size_t at = 0;
+    do {  // an empty chunk is a report of zeros
+        const size_t report = n - at < kReportDataSize ? n - at : kReportDataSize;
+        std::memset(g_HidInReport, 0, sizeof g_HidInReport);
+        std::memcpy(g_HidInReport + 1, data + at, report);
+        command.ParseHidReport(kHidReportSize);
+        at += report;
+    } while (at < n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,6 +138,10 @@
 
     const uint8_t setup = data[0];
     const int queued = data[1] & 7;
+    // Chosen by the top bits of the first two bytes, never by a byte of the stream itself.
+    const Transport transport = !(setup & 0x80)  ? Transport::Net
+                                : data[1] & 0x80 ? Transport::Serial
+                                                 : Transport::Hid;
     g_bAwaitModeReply = setup & 1;
     g_bMcuImageLoaded = (setup >> 1) & 1;
     g_bUpdateAborting = (setup >> 2) & 1;
@@ -136,39 +168,23 @@
         banks = g_SceneBanks;
     }
 
-    const int path = setup >> 7;
     if (data[1] & 0x40) {
-        // Well-formed frames in chunks of one size, over TCP or as reports.
+        // Well-formed frames in chunks of one size. Reports are always full here: the zeros
+        // after a short one would land inside a frame.
         const std::vector<uint8_t> stream = WellFormedFrames(data + 3, size - 3);
-        const size_t chunk = 1 + data[2] % (kHidReportSize - 1);
+        const size_t chunk =
+            transport == Transport::Hid ? kReportDataSize : 1 + data[2] % kReportDataSize;
         for (size_t at = 0; at < stream.size(); at += chunk) {
             const size_t n = chunk < stream.size() - at ? chunk : stream.size() - at;
-            if (path == 0) {
-                std::memcpy(g_NetRxBuffer, stream.data() + at, n);
-                command.ParseNetBytes(static_cast<int>(n));
-            } else {
-                std::memset(g_HidInReport, 0, sizeof g_HidInReport);
-                std::memcpy(g_HidInReport + 1, stream.data() + at, n);
-                command.ParseHidReport(kHidReportSize);
-            }
+            Deliver(command, transport, stream.data() + at, n);
         }
     }
-    // Raw chunks: a length byte, then that many bytes, as a TCP receive, a report or serial bytes.
+    // Raw chunks: a length byte, then that many bytes.
     size_t at = 3;
     while (!(data[1] & 0x40) && at < size) {
         const size_t want = data[at++];
         const size_t n = want < size - at ? want : size - at;
-        if (path == 0) {
-            std::memcpy(g_NetRxBuffer, data + at, n);
-            command.ParseNetBytes(static_cast<int>(n));
-        } else if (n >= 1 && (data[at] & 1)) {
-            for (size_t i = 0; i < n; ++i) command.ParseSerialByte(data[at + i]);
-        } else {
-            const size_t report = n < kHidReportSize - 1 ? n : kHidReportSize - 1;
-            std::memset(g_HidInReport, 0, sizeof g_HidInReport);
-            std::memcpy(g_HidInReport + 1, data + at, report);
-            command.ParseHidReport(kHidReportSize);
-        }
+        Deliver(command, transport, data + at, n);
         at += n;
     }
 
